When a check on file data fails in the disc file tests, the output is of little help. Comparisons of long binary strings print both values whole, so the place where they part has to be searched for by hand. An output file that cannot be created, filled or closed in the test helper or the copy cases leaves no system error text, and a result file that cannot be opened looks like an empty one. The full-disk check shows bare error numbers. Failures there should say what went wrong, without any check becoming weaker.

The tests compare file data with EXPECT_EQ on std::string. That is correct as a check, but the failure output is poor for this kind of data. GoogleTest prints both operands of a failed comparison, and for a std::string that means the whole value with unprintable bytes escaped. The blocks read in the sequential and positional test are 1000 and 5000 bytes long, and the copy cases compare everything a complete copy wrote. Somebody who reads such a log has to find the first wrong byte in two walls of escapes.

What a reader needs is short: how long each side is, where the two first differ, and a few bytes from that place. I therefore want a comparison that returns a testing::AssertionResult. It succeeds on exactly the same condition as before, actual == expected, and otherwise builds that short description. Because it is used inside EXPECT_TRUE, GoogleTest also prints the expression, so sameBytes(middle, ...) still tells me which of the reads is wrong.

Take the sequential read after the positional one as an example. Suppose readAt moves the sequential position, so that next is filled from offset 205000 instead of 1000. Under the present line, EXPECT_EQ prints two escaped strings of 1000 bytes each. With the new comparison the message reads "got 1000 bytes, expected 1000; first difference at offset 0: a8 af b6 bd c4 cb d2 d9 instead of 5b 62 69 70 78 7f 86 8d". Those values follow from the formula in pattern, and they show at once that the block is wrong from its first byte, not damaged somewhere inside.

The second example is a length error. If a copy of 4097 bytes stops after 4096, the shared part is equal and the loop ends at the end of the shorter string. The message then says that 4096 bytes are there where 4097 are expected, with the first difference at offset 4096 and "end of data" on the short side. That is why the hexadecimal helper has to accept an offset equal to the size. It must also stop at the end of the string when fewer than eight bytes are left.

The bytes have to go through unsigned char before they are split into two digits. The pattern covers values above 0x7F, and where char is signed, shifting such a value directly would give a negative index into the digit table. I write the digits from a small table instead of using stream manipulators, which keeps the helper independent of stream state and needs no further include.

The next weakness is contents. Its comment admits that a file that cannot be opened gives the empty string, just like an empty file. A test that compares the result with real data still fails, but it fails with a message about missing bytes, which sends the reader to the copy code when the file is perhaps not there at all. I add an EXPECT_TRUE on is_open with the path in the message. EXPECT_TRUE is the right macro, because a fatal ASSERT cannot be used in a function that returns a string. The function still returns the empty string afterwards, so the caller's own check runs as well.

This does make contents stricter: a caller that compared a missing file with an empty string would now fail. That is intended, since such a check would prove nothing. I still have to check that each call reads a file that the test has just produced. The one in the copy cases does so, because it runs only for complete copies and after the close.

The write helper is the third place. A failed create names the path but gives no reason, and a failed write or close says nothing beyond the expression. DiscOutputFile keeps the number of its first failure, and systemErrorText turns a number into text, so the reason is already at hand. On Linux, a create below a missing folder prints only the path today. With the new message the path is followed by "No such file or directory (error 2)".

I prefer errorNumber to lastErrorNumber here. The latter must be read right after the failing call, and by the time GoogleTest evaluates a streamed message it has already done work of its own, which may change the value. The number stored in the object has no such problem. The messages are evaluated only when a check fails, so passing runs do not pay for them.

The copy cases gain the most from this. copyTo returns false either when the input ends early or when the output fails, and the present check only shows that the result is not the expected one. If the message holds the output's state, the two causes can be told apart: a system error text means the output failed, and "no output error" points to the input side. For that reason the helper handles an object without a failure explicitly, and does not ask for the text of error 0. I also print the requested count next to it, and give create and close the same message.

In the full-disk test, a wrong error number currently appears as two integers. I add the text of the number that was found, and whether the write itself succeeded, because the comment there says that the failure may appear in either step. The expected value stays ENOSPC, and the condition on write and close is unchanged.

I considered writing both sides of a failed comparison to files, but the scratch folder is removed when the test ends, so they would vanish with it. Comparing block by block with a trace for each block would tell the position too, but only to the size of a block, and it would complicate each call. No new test case is needed for the helpers, since sameBytes runs on each comparison it serves and the other two only build the message of a failed check. What has to stay pinned down are the same equalities as before: first, middle, next, the 100 bytes of the tail, and the contents of each complete copy.

@@ -43,10 +43,18 @@
     fs::path path_;
 };
 
+// The state of an output file for the message of a failed check: its path and the system's text
+// for its first failure. After a failed copy, "no output error" points to the input side.
+std::string outputState(const DiscOutputFile& out, const fs::path& path) {
+    const std::string state = out.failed() ? systemErrorText(out.errorNumber()) : "no output error";
+    return pathToUtf8(path) + ": " + state;
+}
+
 // Binary mode keeps Windows from translating line ends. A file that cannot be opened gives the
-// empty string, just like an empty file.
+// empty string, just like an empty file, so that case is reported as a failure of its own.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << pathToUtf8(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,9 +64,9 @@
 // failed ASSERT leaves only this helper; the calling test goes on.
 void write(const fs::path& path, const std::string& bytes) {
     DiscOutputFile out;
-    ASSERT_TRUE(out.create(path)) << pathToUtf8(path);
-    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(out.create(path)) << outputState(out, path);
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size())) << bytes.size() << " bytes; " << outputState(out, path);
+    ASSERT_TRUE(out.close()) << outputState(out, path);
 }
 
 // The i * 7 part alone would repeat every 256 bytes; the i / 251 part shifts it. Byte 0 is 0,
@@ -68,6 +76,33 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal. An offset at or past the end is named as
+// such, which is where the shorter of two strings stands when it is the start of the longer one.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // Through unsigned char, because a negative char would give an index outside the table.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Compares long binary data. EXPECT_EQ would print both strings whole; this gives their sizes and
+// the bytes at the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at);
 }
 
 } // namespace
@@ -122,16 +157,16 @@
     // start at 205000 instead of 1000.
     EXPECT_EQ(in.readAt(200000, middle.data(), middle.size()), 5000u);
     EXPECT_EQ(in.readNext(next.data(), next.size()), 1000u); // continues after the first read
-    EXPECT_EQ(first, bytes.substr(0, 1000));
-    EXPECT_EQ(middle, bytes.substr(200000, 5000));
-    EXPECT_EQ(next, bytes.substr(1000, 1000));
+    EXPECT_TRUE(sameBytes(first, bytes.substr(0, 1000)));
+    EXPECT_TRUE(sameBytes(middle, bytes.substr(200000, 5000)));
+    EXPECT_TRUE(sameBytes(next, bytes.substr(1000, 1000)));
 
     // Reads that run past the end give what there is; past the end, nothing.
     std::string tail(5000, '\0');
     // Asks for 5000 bytes where 100 are left. The short count is the only sign of the end, so a
     // caller has to look at it and not at the buffer's size.
     EXPECT_EQ(in.readAt(bytes.size() - 100, tail.data(), tail.size()), 100u);
-    EXPECT_EQ(tail.substr(0, 100), bytes.substr(bytes.size() - 100));
+    EXPECT_TRUE(sameBytes(tail.substr(0, 100), bytes.substr(bytes.size() - 100)));
     EXPECT_EQ(in.readAt(bytes.size() + 10, tail.data(), tail.size()), 0u);
 
     DiscInputFile missing;
@@ -170,13 +205,15 @@
         ASSERT_TRUE(in.open(source));
         const fs::path target = scratch.path() / (std::string(c.name) + ".bin");
         DiscOutputFile out;
-        ASSERT_TRUE(out.create(target));
-        // A null offset selects the sequential read, a pointer the positional one.
+        ASSERT_TRUE(out.create(target)) << outputState(out, target);
+        // A null offset selects the sequential read, a pointer the positional one. A copy fails
+        // for an early end of the input or for the output; the message tells which it was.
         EXPECT_EQ(in.copyTo(out, c.positional ? &c.offset : nullptr, c.count, buffer.data(), buffer.size()),
-                  c.complete);
-        EXPECT_TRUE(out.close());
+                  c.complete)
+            << c.count << " bytes asked for; " << outputState(out, target);
+        EXPECT_TRUE(out.close()) << outputState(out, target);
         if (c.complete) {
-            EXPECT_EQ(contents(target), bytes.substr(c.offset, c.count));
+            EXPECT_TRUE(sameBytes(contents(target), bytes.substr(c.offset, c.count)));
         }
     }
 }
@@ -243,6 +280,7 @@
     // callers must check both. If the write fails, the close is skipped, and the error number has
     // to be there either way.
     EXPECT_FALSE(written && out.close());
-    EXPECT_EQ(out.errorNumber(), ENOSPC);
+    EXPECT_EQ(out.errorNumber(), ENOSPC)
+        << outputState(out, "/dev/full") << "; the write " << (written ? "succeeded" : "failed");
 }
 #endif
